The tests that answer a message box, a file dialog or a popup menu each repeat the same steps: find the window, convert it to the expected type, check the result, then drive it. The three rounds that type a file name also repeat how that is done. The rounds differ in strictness: the one that cancels the file dialog does not check the window's type, and the one that closes the popup menu says nothing if there is no menu. Please have these steps written once, with the same check in every round and no existing expectation lost.

These tests answer a blocking window from a zero timer. whenModalIsUp arms that timer and hands the active modal window to an action as a plain QWidget&. An action that needs a QMessageBox or a QFileDialog therefore starts with its own qobject_cast and its own ASSERT_NE. That opening appears in the message box round, in the three rounds that type a file name, and once more in the nested overwrite question. It says nothing about what the individual test is for.

The three file name rounds share more than the cast. Each sets the directory from folder.path, selects a name and then calls accept through a static_cast to QDialog. The cast needs an explanation, because accept is protected in QFileDialog and public in QDialog. That explanation stands in the save test only, so a reader of the overwrite test or the multiple file test meets the same cast with no reason given.

The repetition has also let the checks drift apart. The cancel round casts the modal window to QDialog& with static_cast and never checks it, so a window of another type would be treated as a dialog without any complaint. The popup test has a similar split: its first timer asserts that a QMenu is active, while its second one uses a plain if and does nothing when there is no popup.

The root cause is that whenModalIsUp stops one step too early. It already reports a missing window through ADD_FAILURE, so it is the natural place to report a window of the wrong type as well. I make it a template on the expected window type and let it do the qobject_cast and the ASSERT_NE. The action then receives a QMessageBox& or a QFileDialog& and can start with the part that matters to the test.

The type has to be given explicitly, as in whenModalIsUp<QFileDialog>, because the parameter is a std::function and a lambda gives the compiler nothing to deduce the type from. An unconstrained callable parameter would not help, since the function would still need to know the window type for its cast. Writing the type at the call also tells the reader which window the test is waiting for.

Moving the assertion has one cost: a failure is now reported at a line in the shared function and not at a line in the test. To make up for that, the assertion adds the class name of the modal window it found. In the overwrite test, where a file dialog and a question are awaited in turn, that name helps to tell which window was actually up. The type check itself is the same comparison with nullptr as before.

For the popup menu I add a small counterpart, whenMenuIsUp, instead of stretching whenModalIsUp to cover both cases. A popup menu is found through QApplication::activePopupWidget and not through activeModalWidget, and both popup rounds want a QMenu, so that function needs no template parameter. One function with a switch for the lookup would save a few lines, but each call would become harder to read. The remark that a popup is not a modal window moves to the new function, where it explains why the function exists.

The file name steps become acceptWithName, a static member of the WindowFileDialogTest fixture. It takes the dialog, the TestFolder and the name, and it holds the only remaining cast to QDialog together with its explanation. The fixture suits it better than the top of the file, because it is of use to file dialog tests only. The remark about quoted names separated by blanks stays in the multiple file test, because only that test types such a name.

The overwrite test needs some care, because accept blocks there while the question is open. The action for the question must be armed before accept is called, and acceptWithName calls accept as its last step. So the nested whenModalIsUp now comes before the directory and the name are set, where today it sits between selectFile and accept. A zero timer fires only once an event loop runs, and neither setDirectory nor selectFile should enter one, so the action still runs in the question's own loop.

Captures matter in the same place. The nested action today captures the dialog as a pointer by value; with a reference parameter it captures &dialog instead. That is safe, because the action runs while acceptWithName is still on the stack, and the reference names the dialog object itself. The deferred reject still passes the dialog's address as the timer's context object, so the call is still dropped if the dialog is already gone.

Take the save round with the name "bridge". Today the action casts the window, checks it, expects AcceptSave, sets the folder, selects "bridge" and accepts. Afterwards whenModalIsUp has done the cast and the check, the action expects AcceptSave, and acceptWithName performs the same three calls in the same order. In the message box round, a press of QMessageBox::NoButton still leads to reject, and a press of QMessageBox::Yes still clicks the Yes button.

The difference shows when the wrong window comes up. Suppose a QMessageBox were active in the cancel round. The present lines cast it to QDialog& and reject it, and nothing in that action reports the mistake. With the new lines the qobject_cast to QFileDialog gives nullptr, the assertion fails and its message contains QMessageBox. Likewise, if the second popup timer ran with no menu active, today's if would skip the close silently, whereas whenMenuIsUp records a failure.

One limit stays as it is. When the type check fails, the assertion leaves only the lambda, the window remains open and the blocking call goes on waiting. The existing assertions already behave like that, and closing an unexpected window would be a separate decision about how these tests should fail. The present comment on whenModalIsUp mentions that the window is closed, but nothing in the function closes one, so I reword the comment to say what really happens.

No production code is involved, so what has to hold is that each round keeps its expectations: the accept mode, the file mode, the flag that the overwrite question came up, the answers of showMessage, and the results 32917 and 0 from trackPopupMenu. Both stricter checks should pass with the program as it stands. The cancel round uses the same WindowFileDialog object that has just shown a QFileDialog, and the second popup round opens the same spanMenu() that the first one finds as a QMenu.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Runs the action on the modal window once it is up; the test fails (and the window is closed)
-// when none comes.
-void whenModalIsUp(std::function<void(QWidget&)> action) {
+// Runs the action on the modal window once it is up, as the type of window the test expects. The
+// test fails, and the action does not run, when no window comes or one of another type does.
+template <typename Window>
+void whenModalIsUp(std::function<void(Window&)> action) {
   // A zero timer fires as soon as an event loop runs, which here is the loop of the modal window
   // itself. So this must be called before the blocking call that opens the window. The action is
   // captured by copy because it runs after this function has returned.
@@ -41,7 +42,19 @@
       ADD_FAILURE() << "no modal window came up";
       return;
     }
-    action(*modal);
+    auto* window = qobject_cast<Window*>(modal);
+    // An ASSERT inside a lambda leaves only the lambda; the test goes on in the blocking call.
+    ASSERT_NE(window, nullptr) << "the modal window is a " << modal->metaObject()->className();
+    action(*window);
+  });
+}
+
+// The same for a popup menu. It is not a modal window, so whenModalIsUp would not find it.
+void whenMenuIsUp(std::function<void(QMenu&)> action) {
+  QTimer::singleShot(0, [action] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "no popup menu came up";
+    action(*menu);
   });
 }
 
@@ -78,6 +91,16 @@
     // The path is kept per format, so each of the two has to be redirected.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+  }
+
+  // Answers the dialog as a user would: goes to the folder, types the name and accepts. It blocks
+  // for as long as a question of the dialog is open.
+  static void acceptWithName(QFileDialog& dialog, const TestFolder& folder, const QString& name) {
+    dialog.setDirectory(QString::fromStdString(folder.path));
+    dialog.selectFile(name);
+    // accept is protected in QFileDialog but public in QDialog, hence the cast. The call is
+    // virtual and still runs the file dialog's own version.
+    static_cast<QDialog&>(dialog).accept();
   }
 
   // Where the dialogs' own settings went: inside the test's folder, never the user's.
@@ -157,14 +180,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.press));
-    whenModalIsUp([press = c.press](QWidget& modal) {
-      auto* box = qobject_cast<QMessageBox*>(&modal);
-      // An ASSERT inside a lambda leaves only the lambda; the test goes on in the blocking call.
-      ASSERT_NE(box, nullptr);
+    whenModalIsUp<QMessageBox>([press = c.press](QMessageBox& box) {
       if (press == QMessageBox::NoButton)
-        box->reject();
+        box.reject();
       else
-        box->button(press)->click();
+        box.button(press)->click();
     });
     WindowMessageBox messageBox;
     EXPECT_EQ(messageBox.showMessage("Save changes to Untitled?", c.buttons), c.answer);
@@ -198,15 +218,9 @@
   // Taken before the dialog opens, because the dialog is then moved to another folder and the
   // process must not follow it.
   const QString workingFolder = QDir::currentPath();
-  whenModalIsUp([&](QWidget& modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(&modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    dialog->setDirectory(QString::fromStdString(folder.path));
-    dialog->selectFile(QStringLiteral("bridge"));
-    // accept is protected in QFileDialog but public in QDialog, hence the cast. The call is
-    // virtual and still runs the file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept();
+  whenModalIsUp<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    acceptWithName(dialog, folder, QStringLiteral("bridge"));
   });
   FileDialogService::Request request;
   request.save = true;
@@ -230,25 +244,19 @@
   // the check for an existing file.
   folder.touch("bridge.orv");
   bool asked = false;
-  whenModalIsUp([&](QWidget& modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(&modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(QString::fromStdString(folder.path));
-    dialog->selectFile(QStringLiteral("bridge"));
+  whenModalIsUp<QFileDialog>([&](QFileDialog& dialog) {
     // The question comes up inside accept; answering No keeps the dialog open, then it is cancelled.
-    whenModalIsUp([&asked, dialog](QWidget& question) {
-      auto* box = qobject_cast<QMessageBox*>(&question);
-      ASSERT_NE(box, nullptr);
+    whenModalIsUp<QMessageBox>([&asked, &dialog](QMessageBox& question) {
       asked = true;
-      box->button(QMessageBox::No)->click();
+      question.button(QMessageBox::No)->click();
       // Posted instead of called, so that the question can close and accept can return before the
       // dialog is cancelled. With the dialog as context, the call is dropped if the dialog is
       // already gone.
-      QTimer::singleShot(0, dialog, &QFileDialog::reject);
+      QTimer::singleShot(0, &dialog, &QFileDialog::reject);
     });
     // This blocks in the question's own loop, so the inner action has to be armed beforehand. By
     // then the question is the active modal window, not the dialog.
-    static_cast<QDialog*>(dialog)->accept();
+    acceptWithName(dialog, folder, QStringLiteral("bridge"));
   });
   FileDialogService::Request request;
   request.save = true;
@@ -264,14 +272,10 @@
 TEST_F(WindowFileDialogTest, SeveralFilesComeInTheOrderChosenAndCancelGivesNone) {
   const TestFolder folder;
   for (const char* name : {"a.orv", "b.orv", "c.orv"}) folder.touch(name);
-  whenModalIsUp([&](QWidget& modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(&modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-    dialog->setDirectory(QString::fromStdString(folder.path));
+  whenModalIsUp<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
     // Several names are entered as quoted names separated by blanks.
-    dialog->selectFile(QStringLiteral("\"c.orv\" \"a.orv\""));
-    static_cast<QDialog*>(dialog)->accept();
+    acceptWithName(dialog, folder, QStringLiteral("\"c.orv\" \"a.orv\""));
   });
   FileDialogService::Request request;
   request.multipleFiles = true;
@@ -284,7 +288,7 @@
 
   // The same service object is used again, so the cancelled round must not return the two files of
   // the round before.
-  whenModalIsUp([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
+  whenModalIsUp<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_TRUE(files.chooseFiles(request).empty());
 }
 
@@ -316,21 +320,16 @@
 
 TEST(WindowPopupMenu, TheAnswerIsTheChosenCommandOrZero) {
   WindowPopupMenu popup;
-  // Armed first, because trackPopupMenu blocks until the popup closes. A popup menu is not a modal
-  // window, so whenModalIsUp would not find it.
-  QTimer::singleShot(0, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+  // Armed first, because trackPopupMenu blocks until the popup closes.
+  whenMenuIsUp([](QMenu& menu) {
     // As a user would: the item highlighted, then Return.
-    menu->setActiveAction(menu->actions()[0]);
+    menu.setActiveAction(menu.actions()[0]);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(menu, &press);
+    QApplication::sendEvent(&menu, &press);
   });
   EXPECT_EQ(popup.trackPopupMenu(spanMenu(), 100, 100), 32917);
 
-  QTimer::singleShot(0, [] {
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-  });
+  whenMenuIsUp([](QMenu& menu) { menu.close(); });
   // Closing without a choice gives 0, so a selectable item needs a command other than 0 to be told
   // apart.
   EXPECT_EQ(popup.trackPopupMenu(spanMenu(), 100, 100), 0);
